When a document is loaded incrementally and written as a stream at the same time, flushWrite writes and drops every child of the streamed element, including one the parser still has open or has found but not yet answered. Whatever reaches that child afterwards is missing from the output. A flush should leave such a child in place, also when the parser holds only a node below it, together with the siblings after it so that the order stays right, and a later flush should pick them up. stopWrite should still write and drop everything that is left.

flushWrite empties the streamed element without asking any child whether it is finished. The loop takes the first child, calls saveToStream, unlinks it and passes it to deleteIfDetached, until no child is left. That is right for a tree the program builds itself, where calling flush means the children are ready. It is wrong when the same document is being filled by an incremental load, because the parser may still be working on one of those children.

The node flags already describe this situation. kOnStack marks a node open on the parser's stack, kFound marks an element that the load has found and not yet answered, and kHeldByParser combines the two. deleteIfDetached respects them, so a held child survives the flush as an object. It has already been written and unlinked by then, though, so the object lives on outside the tree, and anything added to it later never reaches the content stream.

Take a streamed element with two children: a, which is complete, and b, which is open and has only the text 12 so far, with 34 still to be parsed. Today a flush writes both, so b goes out with 12, and the later 34 lands in a detached node. With the check in place, the flush writes and drops a, then stops at b. Once b is closed and no longer held, the next flush writes it with 1234.

The kFound case is less obvious but just as real. Suppose the children are a, b and c, all closed, and b is found but not yet answered. Today all three are written, and the program is then handed a b whose changes can no longer appear in the output. With the new check only a is written. The flush has to stop at b rather than skip over it, since writing c first would reverse the order of the siblings. So c waits too, although nothing holds it.

Checking the flag on the child alone is not enough. An open descendant should normally mean that its ancestors are open as well, but a found element can sit deep inside a child that is already closed. I therefore check the child and everything below it, and stop at the first held node. The walk follows the first-child, next-sibling and parent links instead of recursing, because trees built through handles have no depth limit. For a child that is ready, this adds one pass over nodes that saveToStream is about to visit anyway; for an open child it ends at the first node.

stopWrite needs a different rule, because no flush follows it. It goes through finishStreamWrite, which calls flushWrite and then writes the end tags for an internal write. If the held children simply stayed behind, they would be missing from a finished file. So after that flush I write whatever is left, held or not, and drop it exactly as the loop does today. The end result of stopWrite is then what it is now: every remaining child goes out before the end tags, and the element ends up empty. This also has to happen when there is a separate document stream, so it belongs ahead of the branch that writes end tags, and its only stream condition is that there is a content stream.

I considered giving flushWrite a parameter that says whether to write everything, but its signature is declared in the class header and this concerns only the implementation. A second loop in finishStreamWrite is short and keeps the public call as it is. That loop also needs a fresh qvNameSpaceHolder, released even when saveToStream throws. The local Drop struct does this today for one function, so I turn it into a small scope type in an unnamed namespace that both functions can use. The children in the second loop are then written under the same declaration rules as those in any flush.

For documents without held nodes the loop writes the same children in the same order and drops them as before. The pending document head is still written on the first flush, even when the first child has to wait. The visible difference is that the streamed element may still have children after flushWrite returns, so memory is bounded by what the parser still holds and the siblings behind it.

A test should flush with an open child and check that only the earlier siblings are written, then finish the child, flush again and compare the whole text. A second test should put an unanswered found element below a closed child and check that this child and its later siblings wait. A third should call stopWrite while a child is still held, once with a document stream and once without, and check that the child is written, that its end tags follow in the internal case, and that the element is empty afterwards.

@@ -1,10 +1,44 @@
 // Streamed writing: a large element is written piecewise while it is built; each flush
-// writes the children it holds and drops them, so memory stays bounded.
+// writes the children it holds and drops them, so memory stays bounded. A child that an
+// incremental load is not done with waits, with the siblings after it, for a later flush
+// or for the end of the write.
 #include <memory>
 
 #include "lib/core/qvexception.h"
 #include "lib/dom/stream_write.h"
 #include "lib/platform/stream_file.h"
+
+namespace {
+
+// Fresh namespace declarations for as long as a run of children is written, with the
+// streamed element as their root.
+struct DeclarationScope {
+  explicit DeclarationScope(std::unique_ptr<qvNameSpaceHolder>& h) : holder(h) {
+    holder = std::make_unique<qvNameSpaceHolder>();
+  }
+  DeclarationScope(const DeclarationScope&) = delete;
+  DeclarationScope& operator=(const DeclarationScope&) = delete;
+  ~DeclarationScope() { holder.reset(); }
+  std::unique_ptr<qvNameSpaceHolder>& holder;
+};
+
+// Whether the parser holds top or a node below it, open or found and not yet answered.
+// Without recursion, since trees built through handles have no depth limit.
+int heldByParser(const qvNodeImpl* top) {
+  const qvNodeImpl* n = top;
+  while (n) {
+    if (n->flag(qvNodeImpl::kHeldByParser)) return 1;
+    const qvNodeImpl* next = n->getFirstChild();
+    while (!next && n != top) {
+      next = n->getNextSibling();
+      if (!next) n = n->getParentNode();
+    }
+    n = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void qvDocumentImpl::startWrite(qvElementImpl* element, qvStreamFile* documentStream, const qvString& entityName,
                                 qvStreamFile* contentStream, qvNodeDisplayFmt fmt) {
@@ -35,6 +69,8 @@
   }
 }
 
+// Stops before the first child the parser still holds: what is added to it later must be
+// written too, and its later siblings must not overtake it.
 void qvDocumentImpl::flushWrite() {
   if (!stream_ || !stream_->content) return;
   qvStreamWriteState& st = *stream_;
@@ -42,14 +78,10 @@
     st.documentPending = 0;
     saveAs(st.document ? *st.document : *st.content, nullptr, st.fmt, 0);
   }
-  // The children are written with the streamed element as the root of the declarations.
-  holder_ = std::make_unique<qvNameSpaceHolder>();
-  struct Drop {
-    std::unique_ptr<qvNameSpaceHolder>& h;
-    ~Drop() { h.reset(); }
-  } drop{holder_};
+  DeclarationScope scope(holder_);
   qvElementImpl* e = st.element;
   while (qvNodeImpl* c = e->getFirstChild()) {
+    if (heldByParser(c)) break;
     c->saveToStream(*st.content, st.contentLevel);
     e->unlink(c);
     deleteIfDetached(c);
@@ -59,6 +91,15 @@
 void qvDocumentImpl::finishStreamWrite() {
   flushWrite();
   qvStreamWriteState& st = *stream_;
+  // No flush follows this one: the children it left waiting go out now, held or not.
+  if (st.content && st.element->hasChildNodes()) {
+    DeclarationScope scope(holder_);
+    while (qvNodeImpl* c = st.element->getFirstChild()) {
+      c->saveToStream(*st.content, st.contentLevel);
+      st.element->unlink(c);
+      deleteIfDetached(c);
+    }
+  }
   if (!st.document && st.content) {
     long level = st.contentLevel;
     for (qvNodeImpl* n = st.element; n && n != this; n = n->getParentNode()) {
